`read_queue_id` gives none for a valid gameflow session whose parsed form passes the read memory limit, even when the queue id itself is present and tiny. None is meant for text that is not one JSON value, so a caller takes a good answer for a broken one because of data it never asked about.

The size of unrelated parts of the document should no longer decide the result. The id should be returned when it is there, and 0 when it is missing. Malformed text must still give none, and the same memory limit should keep applying to whatever the read stores.

`read_queue_id` needs one integer, but it calls `json::parse(body, kMaxReadBytes)`, which builds a tree of the entire text. Only afterwards does it follow "gameData", "queue" and "id" through that tree. `kMaxReadBytes` is 24 MiB, and the parser counts every value's slot and every member's node against it. The whole document therefore has to fit, although all but a handful of its values are ignored.

When the count passes the limit, the parse fails and `if (!doc) return std::nullopt;` turns that into none. The comment on the walk says that none is kept for text that does not parse, and the function's declared contract says none means that the text is not one JSON value. A large but well-formed document breaks that promise. The caller in the champ-select commands gets an optional and cannot tell this case from garbage.

Take `{"gameData":{"queue":{"id":420}},"x":[0,0,...]}` with two million zeros, which is about 4 MB of text. A document value probably takes 16 bytes on a 64-bit build, so the array's slots alone come to about 32,000,000 bytes, against a limit of 25,165,824. Today the result is none. With the new lines the parser stores the objects on the way to the id and the number 420, so the result is 420. For `{"gameData":{}}` both versions stop at "queue" and give 0.

Raising the limit would only move the threshold, and it would let a read that needs one number hold even more memory. Mapping the parser's memory message to 0 would be worse, because it would report a present id as missing. A record with the three nested members would change the rules: records read from text reject repeated keys and wrong kinds, while this function accepts a document of any shape and answers 0 when a step does not fit.

The JSON library already has the right tool in `json::parse_selected`. It applies the same syntax checks as `parse`, keeps only what a `json::Selection` names, and counts only what it keeps against the limit. It also keeps the later value of a repeated key, as `parse` does. I can pass `kMaxReadBytes` unchanged, and the failure branch stays as it is. Text with a syntax error inside an ignored part still fails, so malformed input keeps giving none.

The selection and the walk must agree on the keys. If they were spelled out twice, a later change to one place could make the walk look for a member that was never kept, and the function would silently return 0. I therefore put the three names in `kQueueIdSteps` and let both use it. `queue_id_selection` goes through the steps from last to first, each time wrapping what it has as the only member of a new outer selection. The result is a root whose one member is "gameData", which holds "queue", which holds "id". It never changes, so a function-local `static const` builds it once, and its initialization is safe if several threads arrive together.

Odd shapes need a check because the kept tree is smaller than the real one. Scalars are kept as they are, so a text or null in place of an object still fails `is_object()` and gives 0. An array in such a place is kept without its elements, but it is still an array, so it gives 0 too. An "id" that is itself an object or an array arrives emptied, and since it is not a number it should still end as 0. A top-level array of two million zeros now gives 0 instead of none, which is correct because it is one JSON value without a queue id.

The limit does not disappear. A very long text sitting at one of the three steps is a scalar, so it is kept and counted, and it could still pass the limit in principle. The HTTP client bounds an answer's body well before such a text could reach 24 MiB, so I see no need for a separate rule. The opening comment of the file needs attention, because it says that the function walks the parsed tree and treats the limit as the same for both readers. It should now say what the limit covers in each.

A test should build the document with the two-million-element sibling array and expect 420, once with the array before "gameData" and once after it. It should also expect 0 for an equally large document without the id, and none when that large document is cut off before its last bracket. Small cases worth pinning beside these are a repeated "gameData", where the later one decides, and an "id" that is an array, which gives 0.

@@ -1,13 +1,17 @@
 /*
  * Maps the champ-select records to and from JSON text, and digs one queue id out of a document of
  * any shape. The TAVRIX_JSON_DEFINE tables tie the struct members to their JSON keys, and the
- * session reader and writer both work through them. read_queue_id uses no record and walks the
- * parsed tree by hand. Both readers hand kMaxReadBytes to the parser and return none when it
- * fails.
+ * session reader and writer both work through them. read_queue_id uses no record: it has the
+ * parser keep only the members that lead to the id, and walks what was kept by hand. Both readers
+ * hand kMaxReadBytes to the parser and return none when it fails, but the limit covers different
+ * things: for a session all that its record takes, for the queue id only the kept members, however
+ * large the rest of the document is.
  */
 #include "lcu/champ_select.hpp"
 
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "json/document.hpp"
 #include "lcu/request.hpp"
@@ -15,6 +19,30 @@
 namespace tavrix::lcu {
 
 using json::member;
+
+namespace {
+
+// The keys from the root of a gameflow session down to its queue id, outermost first. The selection
+// and the walk in read_queue_id both follow them, so the walk never looks for a member that the
+// parser was not told to keep.
+constexpr std::array<std::string_view, 3> kQueueIdSteps = {"gameData", "queue", "id"};
+
+// Selects the members on the way to the queue id and nothing beside them. The parser still checks
+// the syntax of the rest but does not store it, so the rest does not count against the memory limit.
+json::Selection queue_id_selection() {
+    // Built from the last step outwards: each round names the selection made so far and wraps it as
+    // the only member of a new one. The selection left at the end is the root's and has no key.
+    json::Selection selection;
+    for (auto step = kQueueIdSteps.rbegin(); step != kQueueIdSteps.rend(); ++step) {
+        selection.key = *step;
+        json::Selection outer;
+        outer.members.push_back(std::move(selection));
+        selection = std::move(outer);
+    }
+    return selection;
+}
+
+}  // namespace
 
 // Each string is the key in the client's JSON. A member renamed in C++ must keep its string, or
 // the value is no longer found and the default silently stands.
@@ -62,10 +90,15 @@
 std::string write_champ_select_session(const ChampSelectSession& session) { return json::to_compact(session); }
 
 std::optional<std::int64_t> read_queue_id(std::string_view body) {
-    auto doc = json::parse(body, kMaxReadBytes);
+    static const json::Selection selection = queue_id_selection();
+    // Not json::parse: it stores the whole document, and a valid one with much other data would pass
+    // the limit and be taken for text that does not parse.
+    auto doc = json::parse_selected(body, selection, kMaxReadBytes);
     if (!doc) return std::nullopt;
+    // Scalars are kept as they are and an array stays an array, though emptied, so a step of the
+    // wrong kind is still seen as such below.
     const json::Document* v = &*doc;
-    for (std::string_view key : {"gameData", "queue", "id"}) {
+    for (std::string_view key : kQueueIdSteps) {
         // A missing step gives 0, not none, which is kept for text that does not parse:
         // {"gameData":{}} stops at "queue" with 0.
         if (!v->is_object()) return 0;
